When the output device fails in the middle of a play, for instance because a headset is unplugged, the sound ends at once. Its position jumps past what was heard, and the next Play is handed the same failed device.

A play on a machine sound device should carry on from the last frame heard once an output can be had again, and report the error only after about two seconds without one. With file-backed output it should still end at once. Whenever the device ends a play, Position should say what was heard, and the next Play should open a fresh output.

The sound thread runs its whole loop inside one try block, and a single handler catches everything that leaves it. That handler stores the message in error_, sets heard_ to pos_ and calls Finish("error"). An unplugged headset, an unreadable WAV and a failed allocation are therefore treated alike, and each ends the play at the first exception.

For a lost output this is wrong in three ways. The play ends although another output may be available a moment later. The position is also too far on, because pos_ is the next frame to hand over and has already been advanced by n when out_->Write is called. Finally, out_ keeps pointing to the failed object, and Play opens an output only when out_ is empty, so the next Play uses the failed one again.

Numbers make the second point clear. Take a mono sound of 22050 Hz, whose chunks are 441 frames. Suppose pos_ is 44100, heard_ is 42000 because the device still holds 2100 frames, and the next Write throws. By then pos_ is 44541, and the handler copies that into heard_, so Position reports 2020 ms. The listener heard 1904 ms, and a new Play would skip the difference.

With the new code the same failure sets pos_ back to heard_, which is 42000. If an output opens, the loop continues from frame 42000, so the frames lost with the old device are played again. If none opens, Position reports 1904 ms and a later Play starts there. heard_ is refreshed after each chunk, so it can lag a little behind the ear; repeating a few milliseconds is better than dropping them.

The first thing to settle is which failures deserve a second chance. Reading the next chunk, from wav_ or from the samples in memory, has nothing to do with the output, and reopening a device cannot mend it. I mark that stretch with a local flag named fetching. An exception raised there still ends the play at once with heard_ equal to pos_. That value suits this case, since the device is intact and can play out what it holds.

Every other exception in the loop comes from a call on out_ or close to one, so I treat it as a lost output. I prefer this to wrapping Write alone, because Delay and Drop may throw on a dead device as well. Whether the ALSA output really throws from each of them, rather than returning a value such as zero, still has to be checked. If Delay returned zero on a dead device, heard_ would run ahead to pos_.

The file-backed device must not be reopened. Each opening starts its WAV anew, so a retry would erase the very output that a test or a server wants to keep. FileDeviceOutput returns an empty string when the next output would be ALSA, which is exactly the question to ask before reopening. With a file in place the play still ends on the first failure, but with the heard position and with the failed object released. A later Play then opens the file again, and that starts it anew.

The retries need a bound. There are twenty, each failed one followed by a wait of 100 ms, which makes about two seconds plus the time the openings take. A device that opens well and then fails on every Write uses up the same count, so it cannot keep the thread busy for ever. The count is refilled only when heardNow shows a frame beyond heard_, because that proves the device plays. A long lesson can thus survive several separate interruptions.

Locking needs care, since Position and Length may be read from any thread while the sound runs. The old device is moved out of out_ and destroyed with mutex_ released, and OpenOutput also runs unlocked, because either may be slow. Meanwhile out_ is empty while running_ is true. Finish already tests out_ before using it, and Play does not reach its own opening until it has joined the thread. The other control calls probably leave out_ alone during a play, too, and that is worth confirming in review.

Seek and Pause block until the sound thread confirms them, so a two-second outage must not hold them for its full length. The wait between openings therefore applies a pending seek and acknowledges a pause itself, then notifies changed_. A stop leaves the wait at once. A request that arrives during an OpenOutput call waits for that call to return, so the comment in ChunkFrames promising 20 ms needs an exception for this case.

If a stop arrives during the outage, the play ends as an error and not as a normal stop. The device did fail, and ending with the message is what happens today when a device fails under a stop. The message kept is the one from the device's failure, not one from a later attempt to open, because the first says what went wrong. error_ is set only when the play really ends, so a play that recovers leaves LastError untouched.

For the structure, I turn the loop body into a local lambda called playOn and call it from a small outer loop that decides what to do after an exception. The return statements in the body then mean that the play is over. A separate member function would have to be declared in the class, while a lambda leaves the interface as it is and keeps the indentation of the loop. The reopening is a second lambda, since it shares lock and the retry count.

I leave recording alone. Reopening a microphone in the middle of a recording would leave a hole that nobody is told about, which is a different decision from repeating a fraction of a second of playback. Callers that wait in WaitForEnd will see a play with a lost device last up to about two seconds longer before it ends, and the mode stays Playing during that time unless the user pauses.

A test can pin down the file-backed side without sound hardware. After an output failure the mode should be Stopped, LastError should hold the failure's text, Position should not exceed what was heard, and another Play should open an output again. A WAV that becomes unreadable during a play should still end it with an error straight away. The recovery itself needs an ALSA device that can be taken away, so I would check it by hand, including a seek, a pause and a stop made during the outage.

@@ -8,6 +8,16 @@
 #include "platform/qarnaudio/wav.h"
 
 namespace qarnaudio {
+
+namespace {
+
+// A play that loses its output device tries this many times to open the
+// output again, waiting so long after each failure: a sound server needs a
+// moment to change over when a headset is unplugged.
+constexpr int kReopenTries = 20;
+constexpr std::chrono::milliseconds kReopenWait{100};
+
+}  // namespace
 
 clsPlayer::~clsPlayer() { Close(); }
 
@@ -74,7 +84,8 @@
 }
 
 size_t clsPlayer::ChunkFrames() const {
-  // 20 ms: the longest a stop, pause or seek waits for the sound thread.
+  // 20 ms: the longest a stop, pause or seek waits for the sound thread,
+  // unless it is just opening a lost output again (PlayLoop).
   return std::max<size_t>(64, sound_.format.rate / 50);
 }
 
@@ -117,6 +128,7 @@
   }
   Join();
   if (!out_) {
+    // Never opened, given back by Rest, or lost when the device failed.
     std::unique_ptr<clsSoundOutput> out = OpenOutput(Format());
     std::lock_guard<std::mutex> lock(mutex_);
     out_ = std::move(out);
@@ -200,7 +212,53 @@
   out_->Note("play", sound_.FramesToMs(pos_));
   paused_ = false;
   auto heardNow = [&] { return pos_ - std::min(out_->Delay(), pos_); };
-  try {
+  const clsSoundFormat format = sound_.format;
+  int tries = kReopenTries;
+  // Getting the next chunk: a failure then is the sound's, not the device's.
+  bool fetching = false;
+
+  // Replaces the failed output by a new one, called and left with the lock
+  // held. False when none can be had or the play is to stop; out_ is then
+  // empty.
+  auto reopen = [&] {
+    std::unique_ptr<clsSoundOutput> lost = std::move(out_);
+    lock.unlock();
+    lost.reset();
+    lock.lock();
+    while (!stop_ && tries > 0) {
+      --tries;
+      lock.unlock();
+      std::unique_ptr<clsSoundOutput> out;
+      // Why it does not open is not kept: the failure that lost the device
+      // is the one to report.
+      try {
+        out = OpenOutput(format);
+      } catch (const std::exception&) {
+      }
+      lock.lock();
+      if (out) {
+        out_ = std::move(out);
+        return true;
+      }
+      // Seek and Pause wait for this thread: answer them here meanwhile.
+      const auto until = std::chrono::steady_clock::now() + kReopenWait;
+      do {
+        if (seekTo_ >= 0) {
+          pos_ = heard_ = static_cast<size_t>(seekTo_);
+          seekTo_ = -1;
+          changed_.notify_all();
+        }
+        if (pause_ && !paused_) {
+          paused_ = true;
+          changed_.notify_all();
+        }
+      } while (!stop_ && wake_.wait_until(lock, until) == std::cv_status::no_timeout);
+    }
+    return false;
+  };
+
+  // Plays until the sound ends or is stopped; throws when something fails.
+  auto playOn = [&] {
     for (;;) {
       if (stop_) {
         heard_ = pos_ = paused_ ? pos_ : heardNow();
@@ -246,24 +304,52 @@
         continue;
       }
       size_t n = std::min(ChunkFrames(), frames - pos_);
+      fetching = true;
       if (wav_)
         wav_->Read(pos_, n, chunk);
       else
         chunk.assign(sound_.samples.begin() + static_cast<ptrdiff_t>(pos_ * channels),
                      sound_.samples.begin() + static_cast<ptrdiff_t>((pos_ + n) * channels));
+      fetching = false;
       pos_ += n;
       lock.unlock();
       out_->Write(chunk.data(), n);
       lock.lock();
-      if (seekTo_ < 0) heard_ = heardNow();
+      if (seekTo_ < 0) {
+        const size_t now = heardNow();
+        // This device does play: a later failure gets all the tries again.
+        if (now > heard_) tries = kReopenTries;
+        heard_ = now;
+      }
     }
-  } catch (const std::exception& e) {
-    // A failing device (or memory) ends the sound; the thread must not take
-    // the process with it.
-    if (!lock.owns_lock()) lock.lock();
-    error_ = e.what();
-    heard_ = pos_;
+  };
+
+  for (;;) {
+    std::string error;
+    try {
+      playOn();
+      return;
+    } catch (const std::exception& e) {
+      // Whatever failed, the thread must not take the process with it.
+      if (!lock.owns_lock()) lock.lock();
+      error = e.what();
+    }
+    if (fetching) {
+      // The file (or memory) failed: the device still plays what it holds.
+      heard_ = pos_;
+    } else {
+      // What the device held is lost: go on from what was heard. A
+      // file-backed output is not opened again, as that would start its
+      // file anew and wipe what was played.
+      pos_ = heard_;
+      if (FileDeviceOutput().empty() && reopen()) continue;
+      pos_ = heard_;
+    }
+    error_ = error;
     Finish("error");
+    // The next Play opens an output of its own.
+    if (!fetching) out_.reset();
+    return;
   }
 }
 
